The spin box tests barely exercise stepping. The shared box always steps by 1 both ways, so swapped step sizes would pass, and the preset table presses only the increase arrow. Please pin down the stepping rules that Options_VarSpinBox documents: separate step sizes for each arrow, the step range, the limits of a bound option, effects that run once per step after the value is stored, and the text shown after a step, translated or cut. The championship rules presets and the warning font should be checked through real steps too. Existing checks must stay.

Options_VarSpinBox::Step has a fairly rich documented contract. It takes the bound value, adds mStepUp or subtracts mStepDown, clamps the result to mMin..mMax and to the step range, stores it through the clamp of the bound option, runs the effects of the kind, and then shows the value. The tests around it concentrate on the effects by kind, and they leave most of that arithmetic loosely held.

The main cause is the Bind helper in the fixture. It binds the box to mValue over 0..3 and sets both mStepUp and mStepDown to 1. With equal steps, a box that subtracted mStepUp on the decrease arrow would behave exactly like a correct one, so no test that uses this helper unchanged can tell the two members apart.

The preset table has a similar blind spot. For each kind it sets mValue to 1, calls box.Step(true), and expects 2 and "High". Only the increase arrow is pressed there. If the decrease arrow skipped the preset for one of the kinds in that table, the table would still pass.

I let Bind take the two step sizes, with 1 as the default for both, so the calls that pass only a box keep their meaning. Next to it I want a helper that sets a starting value, makes one step, and checks both the stored value and the text on display. It should read and write through box.mBoundValue rather than through mValue, because the same helper then serves a box that is bound to an option.

The expected text is passed in as a literal such as "High". I could compare with box.GetValueText(to) instead, but the preset table compares with a literal today, and a wrong value list would slip past a comparison with itself. Keeping the literals means that no existing check becomes weaker.

With the helper in place, the preset table can run both directions for each kind. From 1 the increase arrow must give 2 and "High", and the decrease arrow must give 0 and "Off". The presets are put back to 2 before each direction, so the second step cannot pass on the Custom value that the first one left behind. The table can also compare PresetOf with the preset that the step really changes, which ties the static answer to the observed effect.

The championship case asks only PresetOf for each kind. That proves the lookup, but not that a step uses it. Making a real step while GAMEOPT_settings_type is 4 shows that kind 300 turns GAMEOPT_championship_basic_rules to 0 and leaves GAMEOPT_basic_rules at 2, while kind 308 does the reverse. The setting is still restored at the end of the test, as it is now.

For the step sizes I choose 2 up and 3 down over the range 0..3. From 0 the increase arrow gives 2, and from 3 the decrease arrow gives 0. If the box wrongly used mStepUp for the decrease, 3 would become 1 and the check would fail, whereas with today's equal steps of 1 both versions turn 3 into 2. From 2, either arrow overshoots, to 4 or to -1, and must land on 3 or 0.

The step range needs its own case, because it differs from mMin..mMax in one important way: a value outside it is legitimate when something else sets it. With mStepMin at 1, mStepMax at 2 and steps of 3, an increase from 1 reaches 4 before clamping and must end at 2. Yet a bound value of 0 or 3 must be displayed as "Off" or "Full" and must remain untouched by ShowValue. From those outside values, the arrow that leads back must land inside the range, so 3 going down gives 1 and 0 going up gives 2.

The existing test of a stopped step checks that the ends at 3 and 0 still turn GAMEOPT_difficulty to Custom. The header describes a step at an end as a change, so I extend the same test with the step range: at 2 going up and at 1 going down the value stays put, and the preset still becomes 0.

For the bound option I build a PFDataInt locally and fill in its public limits directly. Calling Define would also register the field with whichever master list currently accepts entries, and a local object should not be left in such a list. With option limits 1..2 inside a box range of 0..3, a step up from 2 computes 3, which the box range alone would allow. Storing through the option's Set must bring it back to 2, and the box must show "High" rather than "Full".

OnValueChanged is virtual, so the order of the work matters to any class that overrides it. A small derived box that notes *mBoundValue at each call and then calls the base version can pin this down. Starting at 1, three increases and one decrease should record 2, 3, 3, 2. That single list proves that the new value is already stored, that a stopped step counts, and that the effects run once per step. Calling ShowValue and RefreshValue afterwards must add no entry, since showing a value is not a change. I do not use this class unbound, because it dereferences mBoundValue.

Two of the existing scenarios gain from continuing one step further. The detail box of kind 430 goes into kWarningFont when stepped to 2 with a rating of 1, but nothing there proves that it recovers. Stepping back to 1 and refreshing must return mValueFont to 0. In the translation test, values are set directly and shown with ShowValue, so steps between the same texts must also produce "Hoch" and the long text cut to 63 characters. That box needs step sizes of 1 first, as it does not go through Bind.

I deliberately avoid a few points where the contract is less explicit. I do not check whether an out-of-range bound value is written back when it is shown, nor what the arrow pointing further away does from a value already beyond the step range. The held-arrow repeats and the key codes belong to the base spin box and probably deserve separate tests. All the new expectations rest on the documented behaviour of Step, ShowValue and RefreshValue, so the class itself does not have to change.

@@ -2,7 +2,9 @@
 // box turns its preset to Custom (even a step that the range stops), other kinds leave every
 // preset alone; a display box shows its value in the warning font while it asks more than the
 // machine's detail ratings; the kinds changed only outside a session disable themselves while
-// driving; the value's text is shown translated, cut to 63 characters before the look-up.
+// driving; the value's text is shown translated, cut to 63 characters before the look-up. Each
+// arrow moves the value by its own step size, held by the box's range, by its step range and by
+// the limits of the bound option, and the new value's text is shown.
 #include "app/ui/Options_VarSpinBox.h"
 
 #include "app/core/Config.h"
@@ -22,6 +24,19 @@
 namespace
 {
 
+// A bound box that notes the bound value each time the effects of a change run.
+class RecordingBox : public Options_VarSpinBox
+{
+public:
+    using Options_VarSpinBox::Options_VarSpinBox;
+    void OnValueChanged() override
+    {
+        mSeen.push_back(*mBoundValue);
+        Options_VarSpinBox::OnValueChanged();
+    }
+    std::vector<int32_t> mSeen;
+};
+
 class OptionsVarSpinBoxTest : public ::testing::Test
 {
 protected:
@@ -45,16 +60,35 @@
                 &gPlrFile.GAMEOPT_basic_display, &gPlrFile.GAMEOPT_basic_controls,
                 &gPlrFile.GAMEOPT_championship_basic_rules};
     }
-    // A box of the kind bound to mValue over 0..3.
-    void Bind(Options_VarSpinBox& box)
+    // A box of the kind bound to mValue over 0..3, its arrows moving by the steps given.
+    void Bind(Options_VarSpinBox& box, int32_t stepUp = 1, int32_t stepDown = 1)
     {
         for (const char* text : {"Off", "Low", "High", "Full"})
             box.AddValueText(text, 0);
         box.mBoundValue = &mValue;
         box.mMin = 0;
         box.mMax = 3;
-        box.mStepUp = 1;
-        box.mStepDown = 1;
+        box.mStepUp = stepUp;
+        box.mStepDown = stepDown;
+    }
+    static void SetPresets(int32_t value)
+    {
+        for (PFDataInt* preset : Presets())
+            preset->Set(value);
+    }
+    // After SetPresets(2) and a step: custom (null for none) is Custom, the others are kept.
+    static void ExpectCustom(const PFDataInt* custom, int32_t kind)
+    {
+        for (PFDataInt* preset : Presets())
+            EXPECT_EQ(preset->Get(), preset == custom ? 0 : 2) << kind << " " << preset->GetName();
+    }
+    // One step of the bound box from a value: the value stored and the text shown after it.
+    static void ExpectStep(Options_VarSpinBox& box, int32_t from, bool increase, int32_t to, const char* text)
+    {
+        *box.mBoundValue = from;
+        box.Step(increase);
+        EXPECT_EQ(*box.mBoundValue, to) << box.GetKind() << " from " << from;
+        EXPECT_STREQ(box.GetText(), text) << box.GetKind() << " from " << from;
     }
     int32_t mValue = 1;
     int32_t mObjDetail = 0;
@@ -87,16 +121,15 @@
     };
     for (const Case& c : cases)
     {
-        for (PFDataInt* preset : Presets())
-            preset->Set(2);
+        EXPECT_EQ(Options_VarSpinBox::PresetOf(c.kind), c.preset) << c.kind;
         Options_VarSpinBox box(0, false, c.kind);
         Bind(box);
-        mValue = 1;
-        box.Step(true);
-        EXPECT_EQ(mValue, 2) << c.kind;
-        EXPECT_STREQ(box.GetText(), "High") << c.kind;
-        for (PFDataInt* preset : Presets())
-            EXPECT_EQ(preset->Get(), preset == c.preset ? 0 : 2) << c.kind << " " << preset->GetName();
+        for (bool increase : {true, false})
+        {
+            SetPresets(2);
+            ExpectStep(box, 1, increase, increase ? 2 : 0, increase ? "High" : "Off");
+            ExpectCustom(c.preset, c.kind);
+        }
     }
 }
 
@@ -111,7 +144,14 @@
                                        {446, &gPlrFile.GAMEOPT_championship_basic_rules},
                                        {308, &gPlrFile.GAMEOPT_basic_rules},
                                        {451, &gPlrFile.GAMEOPT_basic_rules}})
+    {
         EXPECT_EQ(Options_VarSpinBox::PresetOf(kind), preset) << kind;
+        SetPresets(2);
+        Options_VarSpinBox box(0, false, kind);
+        Bind(box);
+        ExpectStep(box, 1, true, 2, "High");
+        ExpectCustom(preset, kind);
+    }
     gPlrFile.GAMEOPT_settings_type.Set(mode);
 }
 
@@ -129,6 +169,16 @@
     box.Step(false);
     EXPECT_EQ(mValue, 0);
     EXPECT_EQ(gPlrFile.GAMEOPT_difficulty.Get(), 0);
+    // So does a step stopped by the step range, short of the box's own ends.
+    box.mStepMin = 1;
+    box.mStepMax = 2;
+    for (bool increase : {true, false})
+    {
+        const int32_t end = increase ? 2 : 1;
+        gPlrFile.GAMEOPT_difficulty.Set(3);
+        ExpectStep(box, end, increase, end, increase ? "High" : "Low");
+        EXPECT_EQ(gPlrFile.GAMEOPT_difficulty.Get(), 0);
+    }
     // Unbound: nothing is shown or changed.
     Options_VarSpinBox unbound(0, false, 276);
     gPlrFile.GAMEOPT_difficulty.Set(3);
@@ -136,6 +186,68 @@
     unbound.RefreshValue();
     EXPECT_EQ(gPlrFile.GAMEOPT_difficulty.Get(), 3);
     EXPECT_STREQ(unbound.GetText(), "");
+}
+
+TEST_F(OptionsVarSpinBoxTest, EachArrowMovesTheValueByItsOwnStepSize)
+{
+    Options_VarSpinBox box(0, false, 0);
+    Bind(box, 2, 3);
+    ExpectStep(box, 0, true, 2, "High");
+    ExpectStep(box, 3, false, 0, "Off");
+    // A step longer than what is left of the range ends on the range's last value.
+    ExpectStep(box, 2, true, 3, "Full");
+    ExpectStep(box, 2, false, 0, "Off");
+}
+
+TEST_F(OptionsVarSpinBoxTest, TheStepRangeHoldsTheArrowsButNotTheValueShown)
+{
+    Options_VarSpinBox box(0, false, 0);
+    Bind(box, 3, 3);
+    box.mStepMin = 1;
+    box.mStepMax = 2;
+    ExpectStep(box, 1, true, 2, "High");
+    ExpectStep(box, 2, false, 1, "Low");
+    // A value set elsewhere beyond the step range is shown and kept.
+    for (const auto& [value, text] : {std::pair{0, "Off"}, std::pair{3, "Full"}})
+    {
+        mValue = value;
+        box.ShowValue();
+        EXPECT_EQ(mValue, value);
+        EXPECT_STREQ(box.GetText(), text) << value;
+    }
+    // The arrow leading back from there ends within the step range.
+    ExpectStep(box, 0, true, 2, "High");
+    ExpectStep(box, 3, false, 1, "Low");
+}
+
+TEST_F(OptionsVarSpinBoxTest, AStepIsStoredWithinTheLimitsOfTheBoundOption)
+{
+    // Filled by hand: Define would register the local option with a master list.
+    PFDataInt option;
+    option.mMin = 1;
+    option.mMax = 2;
+    Options_VarSpinBox box(0, false, 0);
+    Bind(box);
+    box.mBoundValue = &option.mValue;
+    box.mBoundOption = &option;
+    ExpectStep(box, 1, true, 2, "High");
+    ExpectStep(box, 2, true, 2, "High");
+    ExpectStep(box, 2, false, 1, "Low");
+    ExpectStep(box, 1, false, 1, "Low");
+}
+
+TEST_F(OptionsVarSpinBoxTest, EachStepRunsTheEffectsOnceWithTheNewValueStored)
+{
+    RecordingBox box(0, false, 276);
+    Bind(box);
+    mValue = 1;
+    for (bool increase : {true, true, true, false})
+        box.Step(increase);
+    EXPECT_EQ(box.mSeen, (std::vector<int32_t>{2, 3, 3, 2}));
+    // Showing the value is no change.
+    box.ShowValue();
+    box.RefreshValue();
+    EXPECT_EQ(box.mSeen.size(), 4u);
 }
 
 TEST_F(OptionsVarSpinBoxTest, ADisplayBoxAskingMoreThanTheMachinesRatingShowsTheWarningFont)
@@ -178,6 +290,11 @@
     detail.Step(true);
     detail.RefreshValue();
     EXPECT_EQ(detail.mValueFont, Options_VarSpinBox::kWarningFont);
+    // Stepped back within the rating, it has the normal look again.
+    detail.Step(false);
+    detail.RefreshValue();
+    EXPECT_EQ(detail.mValueFont, 0);
+    EXPECT_STREQ(detail.GetText(), "Low");
     Options_VarSpinBox other(0, false, 272);
     Bind(other);
     mValue = 3;
@@ -209,6 +326,8 @@
     box.mBoundValue = &mValue;
     box.mMin = 0;
     box.mMax = 2;
+    box.mStepUp = 1;
+    box.mStepDown = 1;
     for (const auto& [value, shown] : {std::pair{0, std::string("Off")}, std::pair{1, std::string("Hoch")},
                                        std::pair{2, std::string(63, 'x')}})
     {
@@ -216,6 +335,11 @@
         box.ShowValue();
         EXPECT_EQ(box.GetText(), shown) << value;
     }
+    // A step shows the text of its new value the same way.
+    const std::string cutText(63, 'x');
+    ExpectStep(box, 0, true, 1, "Hoch");
+    ExpectStep(box, 1, true, 2, cutText.c_str());
+    ExpectStep(box, 2, false, 1, "Hoch");
     // A box told not to translate shows the key itself; an index without a text, nothing.
     box.mTranslateValues = 0;
     mValue = 1;
